EncodeMessage spends more on large values than it needs to. After one unusually large message, the thread that encoded it holds a buffer of that size for as long as the thread lives, even if it sends only small events afterwards. In addition, a list or map containing a NaN or infinite float is formatted to its end, although the result is refused anyway. Limit the memory that a thread keeps between messages, after failed encodes too, and stop writing a list or map at the first element that fails. The bytes of successful messages must stay the same, and success should be reported as Status::Ok().

EncodeMessage keeps a thread_local JsonWriter and calls Clear on it before each message. Clear empties the string but in practice leaves its capacity alone, and that is the point of the reuse: the comment says that the buffer keeps the capacity of the largest message written so far. Nothing limits this capacity. A thread that once encodes a big report holds that much memory until it exits, and every thread that encodes can end up in the same state.

The second waste is in ValueWriter. The list overloads and the map overload always run to the end of the container. JsonWriter refuses NaN and infinities by recording a Failure, and its contract says that the output must not be used from then on. Everything formatted after the refused element is therefore thrown away. For a short list this hardly matters, but for a long list of readings with a NaN near the front it is almost all of the work on that value.

For the buffer I choose a fixed limit, kMaxKeptCapacity, of 64 KiB, and compare it with the capacity rather than with the length of the output, because the capacity is what the thread actually holds. I considered a policy that follows recent message sizes and shrinks after a run of small ones. It would suit a thread that sends large messages steadily, but it needs a counter and tuning, and a thread that goes idle right after a big message would still hold the memory. The fixed limit is easy to state: once an encode is over, the thread holds no buffer above 64 KiB.

How the buffer is released matters. Assigning a fresh JsonWriter looks natural, but a string move assignment from an empty short string may simply copy into the existing storage and keep the capacity. Take returns a string that is move-constructed from the internal one, and for a long string that transfers the allocation. When an encode succeeds with an oversized buffer, I return Take directly, so the caller gets the bytes without a copy. Below the limit the result is still copied from Output, which leaves the writer's buffer in place for the next message.

The release also has to happen when the encode fails, and when a record's own WriteJson throws. The Release guard already runs in those cases to reset busy, so the capacity check belongs in its destructor. After a successful oversized encode, Take has already emptied the writer by the time the guard runs, so the check finds nothing to do. The nested case is unaffected: when busy is set, the function returns through EncodeJson before the guard exists, so an inner message cannot take the outer message's buffer away.

For the early stop, I could add a check to the vector<double> overload alone, since the other list element types cannot fail. However, the four list overloads differ only in the element type and the writer call, and the scalar overloads of ValueWriter already make that choice. One template over std::vector<T> that passes each element back to operator() states the rule once, in the same shape as the map template. The loop variable is const T& rather than const auto&, because vector<bool> may yield a proxy object, and const T& makes each element reach the scalar overloads as a plain bool.

After a failure the loop breaks and does not return, so EndArray or EndObject still runs and the nesting stays balanced for whoever owns the writer. That matters because the transport writes messages into its own writer through WriteJson, and the device command code calls WriteValue directly. Both only get a shorter output in a case where that output must not be used anyway. The recorded error should be the same one, since it is set by the element that failed first.

Two inputs show the difference. Take a vector<double> holding NaN, 1.5 and 2.5. The present loop calls Double three times and then the status reports the failure; the new loop calls Double once, closes the array, and EncodeMessage again returns an empty string with a failed status. Now take a message that encodes to 100,000 bytes. Today the result is copied and the thread keeps at least 100,000 bytes of capacity. With the limit of 65,536, the caller receives the buffer itself and the thread starts the next message with a small one.

There is a cost. A thread that sends messages above the limit one after another grows its buffer again each time, though it saves the final copy. A string handed over this way may also carry spare capacity, whereas the copied result is sized to its content. Most messages here are probably small events, so I accept both. The success return needs attention as well: it passes std::nullopt, while Status converts only from an Error and offers Ok for success, so both success returns use Status::Ok().

Tests should pin the bytes of each list type, with vector<bool> and an empty list among them, because those now go through one template. A message well above 64 KiB should encode correctly, and a small one encoded after it on the same thread should come out right too. A NaN at the front, in the middle and at the end of a list, and inside a map, should each give an empty string and a failed status, and the next valid message should succeed. The kept capacity does not show in what EncodeMessage returns, so checking it would need an allocation counter or a record whose own WriteJson reads the capacity of the writer's Output.

@@ -1,9 +1,14 @@
 // Encoding of the Jolk envelope in the bus's exact byte format through
-// JsonWriter. Pure; each thread reuses its own writer (thread_local).
+// JsonWriter. Pure; each thread reuses its own writer (thread_local), which
+// gives up a buffer that has grown beyond a fixed limit.
 #include "jolklib/message.h"
 
 namespace tavrel::jolk {
 namespace {
+
+// The largest buffer a thread keeps from one message to the next. Meant to be
+// far above an ordinary event, so that only an unusual message exceeds it.
+constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
 
 struct ValueWriter {
   JsonWriter& w;
@@ -14,24 +19,16 @@
   void operator()(double v) { w.Double(v); }
   void operator()(bool v) { w.Bool(v); }
   void operator()(const ObjectValue& v) { v.Write(w); }
-  void operator()(const std::vector<std::string>& list) {
+  // Lists and maps stop at the first element that fails: the output must not
+  // be used then, so the rest would be formatted for nothing.
+  template <class T>
+  void operator()(const std::vector<T>& list) {
     w.BeginArray();
-    for (const auto& s : list) w.String(s);
-    w.EndArray();
-  }
-  void operator()(const std::vector<int64_t>& list) {
-    w.BeginArray();
-    for (int64_t v : list) w.Int(v);
-    w.EndArray();
-  }
-  void operator()(const std::vector<double>& list) {
-    w.BeginArray();
-    for (double v : list) w.Double(v);
-    w.EndArray();
-  }
-  void operator()(const std::vector<bool>& list) {
-    w.BeginArray();
-    for (bool v : list) w.Bool(v);
+    // const T&, not auto: an element of vector<bool> must arrive as a bool.
+    for (const T& v : list) {
+      (*this)(v);
+      if (w.Failure().failed()) break;
+    }
     w.EndArray();
   }
   // std::map iterates in ascending byte order of the keys, the order the
@@ -42,6 +39,7 @@
     for (const auto& [k, v] : map) {
       w.Key(k);
       (*this)(v);
+      if (w.Failure().failed()) break;
     }
     w.EndObject();
   }
@@ -75,21 +73,30 @@
 
 std::pair<std::string, Status> EncodeMessage(const JolkMessage& message) {
   // Each thread reuses one writer so its buffer keeps the capacity of the
-  // largest message written so far; the result is one exact-size copy. A
+  // largest message written so far, up to kMaxKeptCapacity. Within that limit
+  // the result is one exact-size copy; a larger buffer goes to the caller. A
   // record that encodes another message from its own WriteJson gets a
   // fresh writer.
   thread_local JsonWriter writer;
   thread_local bool busy = false;
   if (busy) return EncodeJson(message);
+  // Runs after a failed encode too, so that one cannot leave a large buffer
+  // behind. Take() moves the buffer out; Clear() would keep its capacity.
   struct Release {
+    JsonWriter& w;
     bool& flag;
-    ~Release() { flag = false; }
-  } release{busy};
+    ~Release() {
+      if (w.Output().capacity() > kMaxKeptCapacity) w.Take();
+      flag = false;
+    }
+  } release{writer, busy};
   busy = true;
   writer.Clear();
   WriteJson(writer, message);
   if (writer.Failure().failed()) return {std::string(), writer.Failure()};
-  return {writer.Output(), std::nullopt};
+  // The thread would not keep this buffer, so the caller gets it uncopied.
+  if (writer.Output().capacity() > kMaxKeptCapacity) return {writer.Take(), Status::Ok()};
+  return {writer.Output(), Status::Ok()};
 }
 
 }  // namespace tavrel::jolk
